When several symbols run at once, the end of one undoes what the others are doing. It releases the script hold that another slot's symbol still needs, and it stops any running shake, even one the script started. A symbol's end should take back only its own hold and quake. While several symbols hold, a hold until the end should win over a click hold. A symbol that replaces another in its slot should bring its own hold or none. A quake that overrides a script shake must let the waiting script go. Removing every symbol should still clear everything.

The hold is one integer, g_manpu.symbol_hold, and the shake is one set of fields in g_graph, while symbols run in kSymbolSlots slots side by side. Nothing records which slot asked for what. When a single slot is removed, remove_symbol therefore calls set_hold(0) and stop_shake() unconditionally, and its own comment admits that this happens whichever symbol started them.

Take slot 0 running a symbol with hold 1, which is meant to keep the script waiting until that symbol ends, and slot 1 running a short symbol with no hold. When slot 1 reaches its End step, remove_symbol(1) sets symbol_hold to 0 while slot 0 is still in the middle of its animation. The script goes on too early and the window menu is told that the hold is over. The Hold step has the same fault, because freezing one symbol also calls set_hold(0).

The opposite error is in set_symbol. It calls set_hold only when the new definition's hold is not 0, so a symbol without a hold that replaces a holding one inherits a hold it never asked for. If the new symbol loops for ever, its own end never releases that hold. The hold belongs to the symbol that asked for it, so the replacement should bring its own value, including 0.

With two holding symbols, the last one started currently decides the mode. If slot 0 asks for 1 and slot 1 then asks for 2, symbol_hold becomes 2, and a click may then end a hold that was meant to last until the symbol's end. The sum needs a rule: 1 wins as long as any slot asks for it, then 2, then 0. That is the stricter reading, and no symbol loses what it asked for.

For the shake, stop_shake clears any type and, for a type other than 4, also sets g_script.movie_playing to 0. Called at every symbol's end, it cuts short a shake that the script itself started and lets the script continue before that shake is complete. A symbol only ever starts type 4, the background quake, so its end has no business touching the other types.

start_quake has a related hole. It writes shake_type 4 over whatever is running. Suppose the script runs a shake with shake_type 2 and movie_playing 1, and a symbol executes Q1. Today shake_type becomes 4 and movie_playing stays 1. A later stop_shake sees type 4, computes held as false, and does not clear movie_playing either, so these functions never release the script. Under the new lines start_quake calls stop_shake first when the type is not 4, so movie_playing becomes 0 before the quake begins.

The natural place for ownership would be SymbolSlot or ManpuState, but both are declared in the header that other files share, and the need is purely internal to this unit. I keep a small file-local SlotEffects with one hold value and one quake flag per slot. g_manpu.symbol_hold keeps its name, its three values and its meaning as what the script sees, so its readers need no change.

The risk of a second store is that it goes stale. reset_manpu_state now replaces both values, but I do not want correctness to depend on that alone. If symbol_hold is 0, no slot can hold, so set_slot_hold forgets all recorded holds before it records the new one. Likewise the quake flags mean something only while shake_type is 4, and both start_quake and end_slot_quake drop them otherwise.

I considered a single owner index for the hold and another for the quake. That fails as soon as two symbols ask for the same thing: the second takes the ownership, and its end releases the effect although the first still runs. One entry per slot costs almost nothing and handles this directly. The quake stops when the last slot that started it ends, and the hold is recomputed from the remaining slots.

Going back to the first example, the recorded holds are 1, 0, 0, 0, 0. When slot 1 ends, set_slot_hold(1, 0) leaves them as they are, merged_hold returns 1, and publish_hold writes 1 again without calling update_window_menu_state. When slot 0 ends, the array is all zero, symbol_hold becomes 0 and the menu is updated once. With a single symbol the result is the same as today.

Some operations stay global on purpose. remove_symbol(-1), which the game's reset reaches through manpu_reset, must still leave no hold and no shake of any type, so it clears all holds and calls stop_shake after the loop. A Q step with 0 still stops whatever shake is running, because it is an explicit request in the definition. release_symbol_hold_by_click still clears every hold at its end, so that an endless symbol cannot keep the script.

I leave the quake alone when a symbol is replaced in its slot. Today it continues and stops when the replacement ends, and since the flag belongs to the slot, that remains so. A continuing symbol may well count on the quake going on, and a trembling background does not block the game the way a leftover hold does.

I rename set_hold to publish_hold, because after this change it only writes the merged value. Any remaining direct call would bypass the per-slot record, and the rename makes the compiler point at each one. The Hold step, set_symbol, remove_symbol and the click release all go through set_slot_hold or clear_holds instead.

Tests should pin down that a hold of 1 in slot 0 survives the end of slot 1 and drops to 0 at the end of slot 0, and that holds 1 and 2 together give 1 in either order. They should also check that a replacement without a hold releases the old one. For the shake, removing a slot must leave shake_type 2 alone, two quaking slots must shake until the second one ends, and Q1 over a script shake must leave movie_playing at 0. Finally, remove_symbol(-1) must clear both.

@@ -118,13 +118,49 @@
 // Does no bounds check, so every caller must check the slot range first.
 SymbolSlot& slot_ref(int slot) { return g_manpu.slots[static_cast<size_t>(slot)]; }
 
-// The window menu is updated only when the hold moves between zero and nonzero, so a change from 1
-// to 2 makes no call.
-void set_hold(int hold) {
+// What the symbol of each slot has asked of the rest of the game, so that its end takes back only
+// that. The script sees the sum of it in g_manpu.symbol_hold and in the shake fields of g_graph.
+struct SlotEffects {
+    // 1 until the symbol ends, 2 until it ends or a click, 0 no hold.
+    std::array<int, kSymbolSlots> hold{};
+    // Set while a background quake runs that a Q step of this slot started.
+    std::array<bool, kSymbolSlots> quake{};
+};
+SlotEffects g_effects;
+
+// Writes the hold that the script sees; only set_slot_hold and clear_holds call it, so that it
+// always agrees with the holds of the slots. The window menu is updated only when the hold moves
+// between zero and nonzero, so a change from 1 to 2 makes no call.
+void publish_hold(int hold) {
     const int before = g_manpu.symbol_hold;
     g_manpu.symbol_hold = hold;
     // While a symbol holds the input the window menu offers no save (and back again).
     if ((before != 0) != (hold != 0)) update_window_menu_state(hold != 0 ? 1 : 0);
+}
+
+// The strictest hold of all slots: 1 when any symbol holds until its end, so that a click meant
+// for another symbol cannot cut it short; else 2 when one holds until a click; else 0.
+int merged_hold() {
+    int merged = 0;
+    for (int hold : g_effects.hold) {
+        if (hold == 1) return 1;
+        if (hold != 0) merged = hold;
+    }
+    return merged;
+}
+
+// Records what one slot's symbol holds (0: nothing any more); the holds of the other slots stay.
+void set_slot_hold(int slot, int hold) {
+    // With no hold in force no slot can hold, so anything still recorded is out of date.
+    if (g_manpu.symbol_hold == 0) g_effects.hold = {};
+    g_effects.hold[static_cast<size_t>(slot)] = hold;
+    publish_hold(merged_hold());
+}
+
+// Lets the script go whatever the symbols hold.
+void clear_holds() {
+    g_effects.hold = {};
+    publish_hold(0);
 }
 
 // Drops the frame list itself, while release_frame_textures keeps the list and only frees the
@@ -383,8 +419,9 @@
     return 0;
 }
 
-// Any running shake stops; a shake that held the script lets it go.
+// Any running shake stops, whoever started it; a shake that held the script lets it go.
 void stop_shake() {
+    g_effects.quake = {};
     GraphState& g = g_graph;
     if (g.shake_type == 0) return;
     const bool held = g.shake_type != 4;
@@ -394,15 +431,34 @@
 }
 
 // The background quake: the background alone trembles by up to 5 pixels until stopped; the
-// script goes on meanwhile.
-void start_quake() {
-    // This overwrites any shake already running.
+// script goes on meanwhile. The slot is noted, so that the end of its symbol ends the quake.
+void start_quake(int slot) {
     GraphState& g = g_graph;
+    // A shake of the script is stopped properly first: once its type is overwritten, nothing
+    // would tell that the script waits for it. This also drops the notes of an earlier quake.
+    if (g.shake_type != 4) stop_shake();
+    g_effects.quake[static_cast<size_t>(slot)] = true;
     g.shake_type = 4;
     g.shake_amplitude = 5;
     g.shake_total = 1;
     g.shake_remaining = 0;
     g.shake_tick = 0;
+}
+
+// The symbol of a slot ends: its quake stops, unless the symbol of another slot started one too.
+// A shake that no symbol started goes on.
+void end_slot_quake(int slot) {
+    if (g_graph.shake_type != 4) {
+        // The quake is over, or a shake of the script took its place.
+        g_effects.quake = {};
+        return;
+    }
+    bool& own = g_effects.quake[static_cast<size_t>(slot)];
+    if (!own) return;
+    own = false;
+    for (bool other : g_effects.quake)
+        if (other) return;
+    stop_shake();
 }
 
 void play_symbol_sound(const SymbolSlot& s, int n) {
@@ -539,7 +595,10 @@
 }  // namespace
 
 // Forgets every handle (no kit call: it may run after the kit was shut down).
-void reset_manpu_state() { g_manpu = ManpuState{}; }
+void reset_manpu_state() {
+    g_manpu = ManpuState{};
+    g_effects = SlotEffects{};
+}
 
 // ---- The definition reader ---------------------------------------------------------------------
 
@@ -850,7 +909,7 @@
             case SymbolOp::Layer: s.layer = step.value.n; break;
             case SymbolOp::Quake:
                 if (step.value.n == 0) stop_shake();
-                else if (step.value.n == 1) start_quake();
+                else if (step.value.n == 1) start_quake(slot);
                 break;
             case SymbolOp::Sound: play_symbol_sound(s, step.value.n); break;
             case SymbolOp::Variable: {
@@ -873,8 +932,9 @@
                 break;
             }
             case SymbolOp::Hold:
-                // The hold is cleared when the symbol freezes, so the script can go on.
-                set_hold(0);
+                // The symbol's own hold ends when it freezes, so the script can go on unless the
+                // symbol of another slot still holds it.
+                set_slot_hold(slot, 0);
                 s.state = 2;
                 return 2;
             case SymbolOp::Yield:
@@ -929,7 +989,8 @@
     // A CONT symbol keeps the name of the symbol it continues, so that restore_arranged_symbols
     // can replay that one first.
     if (!r.cont) s.saved_name = name;
-    if (r.hold != 0) set_hold(r.hold);
+    // The hold of a symbol that this one replaces goes with it, also when this one holds nothing.
+    set_slot_hold(slot, r.hold);
     if (!fast_forward) return;
     const bool was = g_manpu.fast_forward;
     g_manpu.fast_forward = true;
@@ -944,15 +1005,16 @@
         // All chains are cleared first so that removing every slot starts no chained symbol.
         for (SymbolSlot& s : g_manpu.slots) s.chain.clear();
         for (int i = 0; i < kSymbolSlots; ++i) remove_symbol(i);
-        set_hold(0);
+        // Removing everything leaves no hold and no shake at all, not even one of the script.
+        clear_holds();
+        stop_shake();
         return;
     }
     if (slot >= kSymbolSlots) return;
     SymbolSlot& s = slot_ref(slot);
-    // Removing a single slot also clears the hold and stops any shake, whichever symbol started
-    // them.
-    set_hold(0);
-    stop_shake();
+    // Removing a single slot takes back only the hold and the quake of its own symbol.
+    set_slot_hold(slot, 0);
+    end_slot_quake(slot);
     s.name.clear();
     if (s.state != 0 || !s.frames.empty()) {
         release_frames(s);
@@ -1062,7 +1124,7 @@
     for (int i = 0; i < kSymbolFastForward && g_manpu.symbol_hold != 0; ++i) update_symbols();
     g_manpu.fast_forward = was;
     // A symbol that loops for ever still lets the script go; it plays on.
-    set_hold(0);
+    clear_holds();
 }
 
 }  // namespace vela
